The argument builder also answers questions on its own: the video filter, the target size, the frame orientation and the thread settings. The tests reach these answers almost entirely through the finished command line, so a wrong standalone answer could go unnoticed. Please have the tests check the standalone answers against the values already expected of the command. Rotation also needs more than the 90-degree case: negative angles, half turns, angles of a full turn or more, and a 720p output of an upright phone video. A CPU set as wide as the machine should be covered too.

The assertions in these tests mostly build a command and pick a value out of it with valueOf. That is a good way to check the command line, but X265Arguments has more of an interface than command(). Its header also declares videoFilter, targetSize, orientation and threads, and other parts of the program can ask for each of them without building a command. In the places I look at here, only targetSize is called directly, once, for a phone source turned by 90 degrees.

The gap matters because the standalone answers are not simply substrings of the command. The header says that videoFilter gives the frame-rate and scale filter without the colour tags, while the -vf value for some sources ends in a setparams filter. If the tags moved into videoFilter, the command could stay correct while a caller of videoFilter got a different filter. The present assertion on c.filter would still pass.

The direct remedy is to ask both questions about the same source and hold both answers to the same expected text. I prefer this to a separate test with its own sources, because the colour table already holds the sources where the two answers differ. A small helper, filterAlone, takes a builder, a source and an optional track list, and passes the result of orientation() to videoFilter. The track list defaults to empty, which suits the colour and frame-rate checks.

In the colour loop, the expected standalone filter is c.filter cut off at ",setparams=". For the untagged 720p source, the command must still give "scale=1280:720:flags=lanczos,setparams=color_primaries=bt709:color_trc=bt709:colorspace=bt709", and the standalone filter must be "scale=1280:720:flags=lanczos". For a row without setparams, find() returns npos and substr() keeps the whole text, so one line serves both sorts of row. I could split the expected filter into two fields instead, but that would touch each row of the table for no better check.

The frame-rate check needs the same treatment, since the fps filter belongs to videoFilter as much as the scale does. With the 30 fps limit and the 59.94 fps source, the command's -vf is "fps=30000/1001,scale=1920:1080:flags=lanczos". No colour tags are involved here, so the standalone filter has to be exactly that text.

For threads, the command joins the settings to the x265 fields with a colon, as in "info=0:pools=none:frame-threads=2" for the 320x240 source. Asked by height, threads(240) should give "pools=none:frame-threads=2" with no leading colon, and threads(1080) should give "pools=none:frame-threads=6" for the six-CPU set. The present lines check only the joined form, so they do not show on which side the colon is added.

The header of AllowedCpus also says that the settings are empty when x265's own choice fits. The set in this test is narrower than the machine, with six CPUs allowed out of eight, so that branch is not exercised here. I construct the same set with an online count of 6, which makes it unrestricted. Then threads(1080) must be empty and -x265-params must be plain "info=0", without a dangling colon. Resetting cpus must give an empty string as well, which follows directly from the inline definition of threads().

Rotation is where I widen the inputs too. ProbeResult documents the angle as possibly negative, and isQuarterTurn accepts either sign and any number of whole turns, yet the surrounding assertions use one phone source with one angle. A comparison with 90 alone would satisfy them. I add 0, -90, 180, 270, 450 and -360 degrees. At -90 degrees the 1920x1080 source must have a target size of 1080x1920 and the filter "scale=1080:1920:flags=lanczos". At 180 degrees the size stays 1920x1080. With the orientation track present, the filter must keep the coded landscape shape at each of these angles.

I also check the orientation decision itself: asStored with the orientation track and turnedUpright with the video track alone. Another combination worth pinning down is an output format on a rotated source. The header calls targetSize the copy's display size, so a 720p format applied to the phone video at 90 degrees must give 720x1280 upright. The filter is then "scale=720:1280:flags=lanczos", or "scale=1280:720:flags=lanczos" when the frames stay as stored. A mix-up between coded and displayed sides would show in one of these three checks.

I leave the existing assertions as they are, because the new ones rest on them: when a command and a standalone answer disagree, the failing line shows which side is wrong. SCOPED_TRACE with the angle identifies the failing turn, as it already does with the name in the colour loop. The comment at the top of the file describes tests that inspect the argument list, so it gains a sentence about the answers given without a command. The implementation needs no change, as the expectations come from the documented interface and from the values already asserted for the command.

@@ -4,7 +4,8 @@
  * that matter and inspect what comes back. One test compares the complete list, order included;
  * the others mostly pick out single values by flag, so an unrelated new argument breaks only the
  * first. HDR10 side data is parsed from JSON first and then handed to command() as an extra
- * argument.
+ * argument. The filter, target size, orientation and thread settings can also be asked for without
+ * a command; those answers are held to the values expected of the command.
  */
 #include "video/transcode/X265Arguments.h"
 
@@ -52,6 +53,12 @@
     return "(absent)";
 }
 bool has(const Args& args, const std::string& flag) { return std::find(args.begin(), args.end(), flag) != args.end(); }
+
+// The frame-rate and scale filter asked for without a command, in the orientation that the tracks
+// call for.
+std::string filterAlone(const X265Arguments& t, const ProbeResult& source, const std::vector<MovieTrack>& tracks = {}) {
+    return t.videoFilter(source, t.orientation(tracks));
+}
 
 TEST(X265Arguments, PlainHDSource) {
     // Order matters to ffmpeg: options before -i apply to the input, later ones to the output. The
@@ -116,6 +123,9 @@
         SCOPED_TRACE(c.name);
         auto args = x265().command("/in.mov", "/out.mov", c.source, {});
         EXPECT_EQ(valueOf(args, "-vf"), c.filter);
+        // Asked for alone, the filter ends before the colour tags. Where the row has no setparams,
+        // find() gives npos and the whole text is expected.
+        EXPECT_EQ(filterAlone(x265(), c.source), c.filter.substr(0, c.filter.find(",setparams=")));
         EXPECT_EQ(valueOf(args, "-pix_fmt"), c.pixelFormat);
         EXPECT_EQ(valueOf(args, "-x265-params"), c.x265);
         EXPECT_EQ(valueOf(args, "-color_primaries"), c.primaries);
@@ -140,6 +150,16 @@
               "info=0:colorprim=bt2020:transfer=arib-std-b67:colormatrix=bt2020nc:pools=none:frame-threads=6");
     // A small picture gets the frame threads its rows of blocks can use, as many as x265 gives it.
     EXPECT_EQ(valueOf(t.command("/in.mov", "/out.mov", sdr(320, 240), {}), "-x265-params"), "info=0:pools=none:frame-threads=2");
+    // Asked for by picture height alone, the settings come without the colon that joins them to the
+    // fields before them.
+    EXPECT_EQ(t.threads(1080), "pools=none:frame-threads=6");
+    EXPECT_EQ(t.threads(240), "pools=none:frame-threads=2");
+    // x265 chooses for itself when the set holds all of the machine's CPUs or when there is no set.
+    t.cpus = AllowedCpus(six, 6);
+    EXPECT_EQ(t.threads(1080), "");
+    EXPECT_EQ(valueOf(t.command("/in.mov", "/out.mov", sdr(1920, 1080), {}), "-x265-params"), "info=0");
+    t.cpus.reset();
+    EXPECT_EQ(t.threads(1080), "");
 }
 
 TEST(X265Arguments, HDR10KeepsItsMasteringData) {
@@ -187,6 +207,8 @@
     // frames are never scaled.
     EXPECT_EQ(valueOf(args, "-vf"), "fps=30000/1001,scale=1920:1080:flags=lanczos");
     EXPECT_FALSE(has(args, "-fps_mode:v"));
+    // The rate limit is part of the filter asked for alone, too.
+    EXPECT_EQ(filterAlone(t, fast), "fps=30000/1001,scale=1920:1080:flags=lanczos");
 
     // Keeping slow motion overrides the limit, which is still set in the output format: the fps
     // filter goes and the source's frame timing is passed through again.
@@ -231,6 +253,38 @@
     EXPECT_FALSE(has(without, "-noautorotate"));
     EXPECT_EQ(valueOf(without, "-vf"), "scale=1080:1920:flags=lanczos");
     EXPECT_EQ(x265().targetSize(phone), (FrameSize{1080, 1920}));
+    EXPECT_EQ(x265().orientation({video, orientation}), FrameOrientation::asStored);
+    EXPECT_EQ(x265().orientation({video}), FrameOrientation::turnedUpright);
+
+    // The angle may be negative or pass a full turn. Only a quarter turn swaps the sides, and frames
+    // kept as stored have the coded shape at any angle.
+    const std::string landscape = "scale=1920:1080:flags=lanczos";
+    const std::string portrait = "scale=1080:1920:flags=lanczos";
+    struct Turn {
+        int degrees;
+        FrameSize size;
+        std::string upright;
+    };
+    Turn turns[] = {
+        {0, {1920, 1080}, landscape},   {-90, {1080, 1920}, portrait}, {180, {1920, 1080}, landscape},
+        {270, {1080, 1920}, portrait},  {450, {1080, 1920}, portrait}, {-360, {1920, 1080}, landscape},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.degrees);
+        phone.rotation = turn.degrees;
+        EXPECT_EQ(x265().targetSize(phone), turn.size);
+        EXPECT_EQ(valueOf(x265().command("/in.mov", "/out.mov", phone, {video}), "-vf"), turn.upright);
+        EXPECT_EQ(filterAlone(x265(), phone, {video}), turn.upright);
+        EXPECT_EQ(filterAlone(x265(), phone, {video, orientation}), landscape);
+    }
+
+    // An output format is fitted to the picture as shown, so an upright 720p copy is 720 wide.
+    phone.rotation = 90;
+    auto t = x265();
+    t.config.output = OutputFormat{.resolution = OutputResolution::p720};
+    EXPECT_EQ(t.targetSize(phone), (FrameSize{720, 1280}));
+    EXPECT_EQ(filterAlone(t, phone, {video}), "scale=720:1280:flags=lanczos");
+    EXPECT_EQ(filterAlone(t, phone, {video, orientation}), "scale=1280:720:flags=lanczos");
 }
 
 TEST(X265Arguments, Audio) {
